The share-database open code releases what it owns by hand. The smb.conf stream is closed on one branch of a nested ok-flag sequence. The handle block allocated in ShareDBOpenPath is freed only on the path where no database could be opened. If memory runs out after that allocation, the call returns -1, but the block and any database already open in it stay behind. Please make ownership of the stream and the handle block explicit, so that they are released however the code is left. Return values, error codes, log texts and the handle that callers receive must stay as they are.

ShareDBOpenPath keeps its new VEMO_SHARE_DB in a raw pointer from std::calloc. There are two planned ways out: when pDb is still NULL, the block goes to std::free and the function returns -1; otherwise the pointer is stored in *ppShareDb. There is also a third way out. The body is a function-try-block ended by VEMO_GUARD_END(-1), which turns std::bad_alloc into error 0x0200 and a return of -1. By then the local pointer is gone, so nobody can free the block or close the database in it.

CreateAndBuild has a milder form of the same habit. It carries an ok flag through a nested if and else so that std::fclose(fp) is reached after VEMOShareDBBuild. The real sequence is simple: clear the deprecated mark, open smb.conf, build. The nesting hides that, and any new step between the open and the close would have to respect it. The project already has vemo::UniqueFile for this, and vemo_fd.h is included here, so a raw FILE * gains nothing.

I move those three steps into a small function, BuildFromConf, where each failure returns false at once and the stream closes with its scope. It takes the VEMO_SHARE_DB pointer and not just the BdbHandle, because VEMOShareDBBuild wants that structure and CreateAndBuild closes tmp.pDb afterwards. The close stays in CreateAndBuild, since its result matters: a failed VLIBCBdbClose must still turn ok to false. A holder that closes the database in its destructor would lose that result, so I leave tmp as it is.

For the handle block I use std::unique_ptr with its own deleter. Plain std::free is not enough, because once pDb is set, the block also owns an open database. Calling VEMOShareDBClose every time is not safe either. On the ordinary failure path pDb is NULL, and VLIBCBdbClose reports 0x0D00 for NULL, so if VEMOShareDBClose passes the NULL on, it would overwrite the error that explains why the open failed. The deleter therefore calls VEMOShareDBClose when pDb is set and std::free otherwise. The second branch is what the failure path does today.

Take a case where the database opens, st.st_ino is not 0, and ShareDbRemember runs out of memory, which is possible since it probably stores an entry per handle. Under the present lines the caller gets -1 with 0x0200, *ppShareDb is untouched, and the new block and its open BdbHandle leak. Under the new lines the caller gets the same -1, the same 0x0200 and the same untouched *ppShareDb, but the deleter closes the database during unwinding. The guard sets its code after that, so a failing close cannot change what the caller reads.

The other example is a smb.conf that cannot be opened while a new file is being built. Today the code logs the fopen failure, sets VLIBERR_OPEN, makes ok false and then closes tmp.pDb. With BuildFromConf the same log text and code are produced, false comes back, and the close follows in the same order. Only the line number recorded with them moves. When the build itself fails, the stream is still closed before the database, as now.

Handing over needs some care. ShareDbRemember must see the same address that the caller later holds, so it gets pShareDb.get(). The old handle in *ppShareDb is closed first, and only then does release() give the block away. Releasing earlier would reopen the gap. Callers such as the rebuild and check code still receive a plain pointer that they close with VEMOShareDBClose, so nothing changes for them.

The existing expectations should keep holding: opening /tmp/other.db returns 1 the first time and 0 the second, and a NULL ppShareDb gives -1. A test worth having makes an allocation fail after the database is open, then checks for -1, 0x0200, an unchanged *ppShareDb and no extra open descriptor. That needs a way to inject the failure, and whether the test setup has one still has to be checked. The only new include is memory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "private/vemo_dir_fd.h"
@@ -20,6 +21,30 @@
 #include "vemo_share_db_file.h"
 
 namespace {
+
+// Releases a handle block that was not handed out: with its database when
+// one is open, else the block alone (the error state stays as it is).
+struct ShareDbRelease {
+    void operator()(VEMO_SHARE_DB *pShareDb) const
+    {
+        if (pShareDb->pDb) VEMOShareDBClose(pShareDb);
+        else std::free(pShareDb);
+    }
+};
+using ShareDbPtr = std::unique_ptr<VEMO_SHARE_DB, ShareDbRelease>;
+
+// Fills the new, open database from smb.conf. False with the error state.
+bool BuildFromConf(VEMO_SHARE_DB *pShareDb)
+{
+    if (VLIBCBdbDeprecatedSet(pShareDb->pDb, 0) != 0) return false;
+    vemo::UniqueFile fp(vemo::OpenTextFile(VEMO_SHARE_SMB_CONF));
+    if (!fp) {
+        VEMO_LOG("fopen [%s] failed, errno=%d/%m", VEMO_SHARE_SMB_CONF, errno);
+        VEMO_SET_ERR(VLIBERR_OPEN);
+        return false;
+    }
+    return VEMOShareDBBuild(fp.get(), pShareDb) == 0;
+}
 
 // Creates the file and builds it from smb.conf. In a directory others may
 // write (/tmp), whatever has the name is removed and the file is made
@@ -48,18 +73,7 @@
         vemo::EntryRemove(szPath);
         return nullptr;
     }
-    bool ok = VLIBCBdbDeprecatedSet(tmp.pDb, 0) == 0;
-    if (ok) {
-        FILE *fp = vemo::OpenTextFile(VEMO_SHARE_SMB_CONF);
-        if (!fp) {
-            VEMO_LOG("fopen [%s] failed, errno=%d/%m", VEMO_SHARE_SMB_CONF, errno);
-            VEMO_SET_ERR(VLIBERR_OPEN);
-            ok = false;
-        } else {
-            ok = VEMOShareDBBuild(fp, &tmp) == 0;
-            std::fclose(fp);
-        }
-    }
+    bool ok = BuildFromConf(&tmp);
     if (VLIBCBdbClose(tmp.pDb) != 0) ok = false;
     BdbHandle *pDb = nullptr;
     if (ok) {
@@ -95,7 +109,7 @@
 extern "C" int ShareDBOpenPath(VEMO_SHARE_DB **ppShareDb, const char *szPath)
 try {
     if (!VEMO_ARG_OK(NULL != ppShareDb && NULL != szPath, 0)) return -1;
-    auto *pShareDb = static_cast<VEMO_SHARE_DB *>(std::calloc(1, sizeof(VEMO_SHARE_DB)));
+    ShareDbPtr pShareDb(static_cast<VEMO_SHARE_DB *>(std::calloc(1, sizeof(VEMO_SHARE_DB))));
     if (!pShareDb) {
         VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
         return -1;
@@ -115,13 +129,10 @@
             VEMO_SET_ERR(VLIBERR_OPEN);
         }
     }
-    if (!pShareDb->pDb) {
-        std::free(pShareDb);
-        return -1;
-    }
-    if (st.st_ino != 0) vemo::ShareDbRemember(pShareDb, st, isShareDb);
+    if (!pShareDb->pDb) return -1;
+    if (st.st_ino != 0) vemo::ShareDbRemember(pShareDb.get(), st, isShareDb);
     VEMOShareDBClose(*ppShareDb);
-    *ppShareDb = pShareDb;
+    *ppShareDb = pShareDb.release();
     return ret;
 }
 VEMO_GUARD_END(-1)
